Stopping a run with Ctrl+Z, or holding it in a debugger, while a plug-in call is under way can end a healthy run as a hung one when it is continued. The watchdog counts the time in which the whole process stood still as if the plug-in had been busy, both for --timeout and for --max-seconds. A standstill of half a second or more during a call should not be held against that call. A call that really is stuck must still end the run once it has used up its bound in running time, with the same message and exit status.

Watch wakes every 20 ms and, while a plug-in call is under way, compares the present time with the UI thread's last beat and with the end of the run. Both comparisons use the plain difference of clock readings. The steady clock keeps going while a process is stopped by a signal, so that difference also contains time in which no thread of the process could run. The plug-in had no chance to return then, yet the whole pause is charged to it.

Take --timeout 5, with a last beat at 100.000 s and a last look at 100.005 s. The process is stopped just after that and continued about a minute later, so the next look comes at 160.015 s. If the call is still under way, away is 60.015 s today, which is more than the 5 s plus the one second of kPastBoundGrace, and Fire ends the run. The call has really had only a few milliseconds. Whether the run survives depends on whether the UI thread beats before the watchdog looks again.

The grace cannot absorb this. It is meant for a loaded machine and is one second long, while a person may leave a job stopped for any length of time. Raising it would only delay the end of runs that are truly stuck. Catching the stop and continue signals would be another way, but SIGSTOP cannot be caught, and handlers would reach into the rest of the program. The watchdog already has the evidence: its own thread stands still together with the others, so a look that comes far too late shows both that there was a pause and how long it was.

I therefore keep a small file-local class, CTVRRunningTime, that Watch consults at each look. When the gap since the last look exceeds 500 ms, which is 25 look intervals, the gap is added to the time stood still, and Look returns the present time less that sum. In the example the gap is 60.010 s, so now becomes 100.005 s and away is 5 ms. If the call is in fact stuck, it is ended once away passes 6 s of running time, about six seconds after the run is continued.

The --max-seconds comparison benefits from the same adjusted now. Suppose a run must be over at 10 s, --timeout is 60, the last beat is at 9.000 s, the last look is at 9.010 s, and the process stands still until the next look at 39.005 s. Today now is beyond 11 s and away is 30.005 s, so Fire is called for --max-seconds. With the gap of 29.995 s taken off, now is 9.010 s and neither condition holds. The end of the run itself is not moved: the allowance lasts only until the UI thread beats again, and the run driver's own handling of the bound is left alone.

Two details of the accounting matter. The sum belongs to one absence of the UI thread, so it goes back to zero when a new beat is seen; otherwise an old pause would excuse a later hang. The gap is also measured from the later of the last look and the last beat, because a beat after the last look proves that the process was still running then. Without that, the deduction could exceed the absence itself.

Looks also have to be recorded while no plug-in call is under way, or a long stretch of the host's own work would pass for a standstill at the first look inside a call. The recording therefore comes before the continue. I still read GetCurrentCall before the clock and the beat, as now. If the beat were read first, the UI thread could beat and enter a call in between, and a stale beat would be judged against that fresh call.

The price is that a watchdog thread starved for more than half a second is treated as stopped too, which errs on the side of letting the run live. Pauses of 500 ms or less still count as they do today. A test should stop the process for longer than the timeout while a slow but healthy plug-in call runs, continue it, and expect a normal ending. A second test should do the same with a call that never returns and expect the plug-in fault status.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,40 @@
 
 // How often the watchdog looks.
 constexpr std::chrono::milliseconds kLookInterval(20);
+// Looks further apart than this mean that the whole process stood still
+// (Ctrl+Z, a debugger), not merely that the machine is loaded.
+constexpr long long kStandstillGap = 500000;  // microseconds
 // A plug-in call still running this long past a bound is stuck, not merely
 // slowed by a loaded machine: the grace keeps a descheduled but healthy run
 // from being ended as a fault.
 constexpr long long kPastBoundGrace = 1000000;  // microseconds
+
+// The time as a plug-in call has lived it. While the process stands still none
+// of its threads runs, the watchdog's included, so the watchdog's own late
+// looks tell how long that was.
+class CTVRRunningTime {
+ public:
+  explicit CTVRRunningTime(long long now) : m_nLastLook(now) {}
+
+  // At every look: now, less the time stood still since lastBeat.
+  long long Look(long long now, long long lastBeat) {
+    if (lastBeat != m_nLastBeat) {
+      // The UI thread has been back: an earlier standstill excuses nothing.
+      m_nLastBeat = lastBeat;
+      m_nStoodStill = 0;
+    }
+    // A beat since the last look shows that the process still ran then.
+    const long long gap = now - std::max(m_nLastLook, lastBeat);
+    if (gap > kStandstillGap) m_nStoodStill += gap;
+    m_nLastLook = now;
+    return now - m_nStoodStill;
+  }
+
+ private:
+  long long m_nLastLook;
+  long long m_nLastBeat = 0;
+  long long m_nStoodStill = 0;  // since m_nLastBeat
+};
 
 }  // namespace
 
@@ -40,13 +71,19 @@
 }
 
 void CTVRRunWatchdog::Watch() {
+  CTVRRunningTime running(Now());
   std::unique_lock<std::mutex> lock(m_Mutex);
   while (!m_Stop.wait_for(lock, kLookInterval, [this] { return m_bStop; })) {
+    // The call is read before the beat, so that a call just entered is not
+    // judged by an old beat; the look is noted whether or not there is a call.
+    const bool inCall = CTVRPluginGuard::GetCurrentCall() != nullptr;
+    const long long clockNow = Now();
+    const long long lastBeat = m_nLastBeat.load(std::memory_order_relaxed);
+    const long long now = running.Look(clockNow, lastBeat);
     // Only a plug-in call can keep the UI thread away for good; anything of
     // the host's own (a .save copying a long trace) is let finish.
-    if (CTVRPluginGuard::GetCurrentCall() == nullptr) continue;
-    const long long now = Now();
-    const long long away = now - m_nLastBeat.load(std::memory_order_relaxed);
+    if (!inCall) continue;
+    const long long away = now - lastBeat;
     const long long runEnd = m_nRunEnd.load(std::memory_order_acquire);
     if (away > m_nTimeout + kPastBoundGrace) Fire("--timeout", m_dTimeout);
     if (runEnd != 0 && now > runEnd + kPastBoundGrace && away > kPastBoundGrace) Fire("--max-seconds", m_dMaxSeconds);
